The tests for the give-up message check it with a detail text and with Quit pressed first. Two other promises of `show_give_up_dialog` are untested: closing the message, with Quit never pressed, should call `quit` once, and an empty `detail` should still give a usable message with the usual first line. It is also unchecked that the message is modal and that showing it does not itself call `quit`. Please cover these cases. A user who closes the message must not be left with an application that has no page and keeps running. Without a display, the tests should still skip.

`show_give_up_dialog` is declared with a fairly precise contract: it shows a modal message without waiting for an answer, `detail` may be empty, any answer calls `quit` once, and the message goes with `parent`. The present test, `ShowsTheRunsStateAndQuitEndsTheLoop`, follows one path through that contract, with the answer pressed on a button from inside the loop. The other way to answer, closing the message, deserves a test of its own.

The order of the answers matters here. If a message is closed only after Quit has been pressed, `quit` has already been called once, so a count of 1 cannot tell whether the close would have worked alone. An implementation that reacted to `GTK_RESPONSE_CLOSE` and ignored every other response would pass such a check. The user would then close the message, `quit` would never be called, and the application would keep running without a page. The new case therefore closes a fresh message whose Quit button is never pressed.

To close it I use `gtk_window_close` and not a direct `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`. The direct call starts in the middle of the path, because it assumes that the delete event has already become a response. `gtk_window_close` asks the window to close much as a window manager does, so GTK itself turns the event into the response. It needs a realized window, and a toplevel that has been shown is realized. It also only queues the request, so the test has to let the main context run before it counts anything.

That does not need a `GMainLoop` with a deadline. The present test already has a loop over `gtk_events_pending` and `gtk_main_iteration` after it destroys the parent, and the same loop dispatches the queued close. If the close never leads to `quit`, the pending work still runs out and the count stays at 0, so the check fails at once without a hang. Since several places now need this loop, I give it a name, `run_pending_events`, and use it in the existing test as well.

Take the close case with its values. `quits` starts at 0, the message is shown, `gtk_window_close` is called and the pending events run. A correct implementation gives 1. One that listens to the Quit button alone gives 0, and `EXPECT_EQ(quits, 1)` reports it. The test then destroys the parent, runs the pending events again and expects `quits` to be 1 still, because the parent going away is not a second answer. I make no claim about whether the message survives its own closing, since the contract does not say. I only require that no message dialog is left once the parent is gone.

The second case passes an empty string as `detail`. The "text" property must still equal `kGiveUpText`, and "secondary-text" must read as empty. GTK may report an unset secondary text as a null pointer or as an empty string, depending on whether the implementation sets it at all. `string_property` probably maps both to an empty `std::string`, as its return type suggests, so the check does not depend on that choice. The case also looks up the widget for `GTK_RESPONSE_CLOSE`, because a message without its button would leave the user only the close request.

This second message is never answered, which makes it a good place for one more check. When the parent is destroyed, the message must go too, even though nobody pressed or closed anything. In the existing test the same check comes after the loop has run and an answer has been given, so the unanswered state is a different situation. I pass an empty lambda as `quit` there, because the case is about the contents and lifetime of the message and not about the callback.

Two smaller checks belong in the existing test, next to what it already asserts. The declaration calls the message modal, but the lines around the visibility check look only at the returned widget, visibility, the transient parent, the title and the texts. `gtk_window_get_modal` answers the question directly. A message that is transient but not modal would pass today and would fail with the new line. The other check expects `quits` to be 0 just before the button is pressed. Without it, an implementation that called `quit` while showing the message and ignored the button could still reach a final count of 1.

With three tests, the display check has to apply to all of them. Today the `DISPLAY` lookup, the `GTEST_SKIP` and the `gtk_init_check` assertion stand at the top of the single test body. A plain helper function would not do, because `GTEST_SKIP` returns only from the function that contains it, and the test body would carry on without a display. In a fixture's `SetUp`, a skip or a fatal failure keeps the body from running. So I move those lines into a fixture unchanged, including the skip message.

I name the fixture `GiveUpDialog`, the same as the present suite, so that the existing test keeps its full name and any filter that selects it still works. The fixture holds no parent window. Each test creates its own and destroys it, which keeps the lifetime checks readable in the body, and the existing test keeps its assertion that no message dialog is present at the start.

The comment at the top describes the message only as a dialog that says what is known of the run and whose Quit ends the run loop. It should also say that the message is modal, that it can appear with nothing known of the run, and that closing it counts as Quit. Nothing in the program itself has to change, since each new expectation follows from the declared behaviour of `show_give_up_dialog`.

@@ -1,6 +1,7 @@
 // The message the window shows once it has given up reloading its page: it appears as a
-// dialog among the application's windows, says what is known of the run, and its Quit ends
-// the run loop. In this process, on the test display (held under the display lock).
+// modal dialog among the application's windows, says what is known of the run (which may be
+// nothing), and its Quit ends the run loop. Closing the message counts as Quit. In this
+// process, on the test display (held under the display lock).
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -26,6 +27,11 @@
   return out;
 }
 
+/// Runs the main context until nothing in it is waiting.
+void run_pending_events() {
+  while (gtk_events_pending()) gtk_main_iteration();
+}
+
 std::string string_property(gpointer object, const char* name) {
   gchar* value = nullptr;
   g_object_get(object, name, &value, nullptr);
@@ -34,10 +40,17 @@
   return out;
 }
 
-TEST(GiveUpDialog, ShowsTheRunsStateAndQuitEndsTheLoop) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no X display (run under xvfb-run)";
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+/// Starts GTK on the test display; without a display the tests are skipped.
+class GiveUpDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  }
+};
+
+TEST_F(GiveUpDialog, ShowsTheRunsStateAndQuitEndsTheLoop) {
   GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(parent);
   ASSERT_TRUE(message_dialogs().empty());
@@ -55,6 +68,7 @@
   GtkMessageDialog* dialog = dialogs[0];
   EXPECT_EQ(GTK_WIDGET(dialog), shown);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(dialog)));
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(parent));
   EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(dialog))), kGiveUpTitle);
   EXPECT_EQ(string_property(dialog, "text"), kGiveUpText);
@@ -64,6 +78,7 @@
       gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   ASSERT_NE(quit, nullptr) << "no Quit button";
   EXPECT_EQ(std::string(gtk_button_get_label(GTK_BUTTON(quit))), "_Quit");
+  EXPECT_EQ(quits, 0) << "quit before any answer";
 
   // Pressed from inside the loop; the loop must end by the button, not by the deadline.
   g_idle_add(
@@ -93,10 +108,45 @@
 
   // The message goes with its window.
   gtk_widget_destroy(parent);
-  while (gtk_events_pending()) gtk_main_iteration();
+  run_pending_events();
   EXPECT_TRUE(message_dialogs().empty());
   g_main_loop_unref(loop);
 }
 
+TEST_F(GiveUpDialog, ClosingTheMessageQuitsOnce) {
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(parent);
+  int quits = 0;
+  GtkWidget* shown = show_give_up_dialog(
+      GTK_WINDOW(parent), "Last error: the page did not load", [&] { ++quits; });
+  ASSERT_NE(shown, nullptr);
+
+  // Closed as a window manager would close it, with Quit never pressed.
+  gtk_window_close(GTK_WINDOW(shown));
+  run_pending_events();
+  EXPECT_EQ(quits, 1) << "closing the message did not quit once";
+
+  gtk_widget_destroy(parent);
+  run_pending_events();
+  EXPECT_TRUE(message_dialogs().empty());
+  EXPECT_EQ(quits, 1) << "the parent's end counted as another answer";
+}
+
+TEST_F(GiveUpDialog, EmptyDetailStillGivesTheTextAndQuit) {
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(parent);
+  GtkWidget* shown = show_give_up_dialog(GTK_WINDOW(parent), "", [] {});
+  ASSERT_TRUE(GTK_IS_MESSAGE_DIALOG(shown));
+  EXPECT_EQ(string_property(shown, "text"), kGiveUpText);
+  EXPECT_EQ(string_property(shown, "secondary-text"), "");
+  EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(shown), GTK_RESPONSE_CLOSE),
+            nullptr);
+
+  // Never answered, the message still goes with its window.
+  gtk_widget_destroy(parent);
+  run_pending_events();
+  EXPECT_TRUE(message_dialogs().empty());
+}
+
 }  // namespace
 }  // namespace zefra::platform::gtk
